Several feedback test cases would still pass if the code under test were wrong. The "abc" subject padded with Unicode spaces is long enough even untrimmed, so it proves nothing about trimming. Accepted subjects in the bounds table are never compared with what validation returns, and the message trimming case contains just blanks. The wrong-type payload cases accept any error at all. Make these cases check the actual outcome: the trimmed text for valid input, and the specific reason for a payload refused over a missing key or a wrong type. No existing check should be loosened.

The weakness is in what the checks can tell apart. In the bounds table, an empty `error` means the case is valid, and the loop then asserts only that `validate_feedback` succeeded. The row made of blanks, `nbsp`, "abc", `ideographic` and a blank appears to exercise Unicode trimming. Completely untrimmed, however, it has 9 code points, and with ASCII-only trimming it still has 5. Both lengths are well inside the bounds, so the row succeeds whether or not those two spaces are stripped.

The remedy has two halves. First, a valid row should state the subject it expects back, and the loop should compare it with `result->subject`. The padded row then expects "abc", so a validator that leaves `nbsp` in place fails on the comparison instead of passing. Second, the table needs rows where trimming decides between valid and invalid, because those pin down that the length is taken after trimming and not before.

For the second half I use `nbsp + "ab" + ideographic` and `nbsp + " " + ideographic`. Counted untrimmed, they have 4 and 3 code points, so both would be accepted against a minimum of 3. Trimmed, they have 2 and 0, so both must give `kShort`. I also put `ideographic` in front of the existing padded 200-character row. If either that space or the trailing `nbsp` were counted, the subject would exceed 200, so the one row now covers both characters at the upper limit.

The expected subject goes last in `Case` with a default initialiser. Rows that expect an error therefore keep their present form and need no dummy value. I considered comparing with `c.subject` instead, but that is wrong for the padded rows, and trimming inside the test would merely repeat the logic under test. The message can be compared with `c.message` directly, because no message in this table has padding. The returned subject and message are views into the payload, and `p` lives until the end of each iteration, so the comparisons are safe.

The trimming test has a similar gap on the message side. Its loop expects an empty message, which a validator that always returned nothing would also satisfy. I keep that check and follow the loop with a message of real text, padded with an ideographic space and a blank in front and a non-breaking space and a newline behind. The expected result is exactly "Lost two pages". Text that contains blanks of its own also shows that trimming touches just the ends.

On the reading side, three payloads with a wrong type are wrapped in a bare `EXPECT_FALSE`. Any error satisfies that, including one caused by a misspelled key in the test's own JSON. If "subject" were mistyped in the first payload, the reader would report a missing field and the check would still pass, although the integer was never examined. The check for the absent key is loose as well: it looks for `includeDiagnostics` alone, which a duplicate-field error for the same key would also contain.

The record reader documents its error texts, so the reason can be pinned. The payload with subject 1 should mention "integer `1`, expected a string", the one with "yes" should mention a string where a boolean is expected, and the one with "2" should mention a string where `f64` is expected. The missing key should read "missing field `includeDiagnostics`". I search for these as substrings, in the way the neighbouring check already does, so the cases do not depend on whether `read_feedback_payload` puts some context in front.

Each refused result is held in a variable and tested with `ASSERT_FALSE` before `message()` is called, because `message()` on a successful `Result` trips an assertion. For the ratio case, the nested error should arrive unchanged, since an optional field of a record passes on the error of the value it reads. None of this asks for new behaviour from the validator or the reader: the expected values follow from their documented rules.

@@ -45,18 +45,22 @@
     std::string subject;
     std::string message;
     std::string error;  // empty: valid
+    std::string trimmed = {};  // the subject a valid case gives back
   } cases[] = {
       {"  ab  ", "", kShort},
-      {" \t\n" + nbsp + "abc" + ideographic + " ", "", ""},
+      // Untrimmed, the next two have 4 and 3 code points and would pass.
+      {nbsp + "ab" + ideographic, "", kShort},
+      {nbsp + " " + ideographic, "", kShort},
+      {" \t\n" + nbsp + "abc" + ideographic + " ", "", "", "abc"},
       {three_bytes + three_bytes, "", kShort},
-      {repeat("a", 200), "", ""},
+      {repeat("a", 200), "", "", repeat("a", 200)},
       {repeat("a", 201), "", kLongSubject},
-      {"   " + repeat("a", 200) + nbsp, "", ""},
-      {repeat(three_bytes, 200), "", ""},
+      {ideographic + "   " + repeat("a", 200) + nbsp, "", "", repeat("a", 200)},
+      {repeat(three_bytes, 200), "", "", repeat(three_bytes, 200)},
       {repeat(three_bytes, 201), "", kLongSubject},
-      {"abc", repeat("m", 5000), ""},
+      {"abc", repeat("m", 5000), "", "abc"},
       {"abc", repeat("m", 5001), kLongMessage},
-      {"abc", repeat(three_bytes, 5000), ""},
+      {"abc", repeat(three_bytes, 5000), "", "abc"},
       {"ab", repeat("m", 5001), kShort},  // the subject is checked first
   };
   // The limits are inclusive, so each has a case on it and one just past it: 200 and 201 for the
@@ -68,6 +72,8 @@
     auto result = validate_feedback(p);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.message();
+      EXPECT_EQ(result->subject, c.trimmed);
+      EXPECT_EQ(result->message, c.message);  // no message here has padding
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.message(), c.error);
@@ -96,6 +102,11 @@
     EXPECT_EQ(result->subject, "Crash on save");
     EXPECT_EQ(result->message, "");
   }
+  // A message with text in it loses the Unicode white space at its ends and nothing else.
+  p.message = "\u3000 Lost two pages\u00A0\n";
+  auto padded = validate_feedback(p);
+  ASSERT_TRUE(padded) << padded.message();
+  EXPECT_EQ(padded->message, "Lost two pages");
 }
 
 TEST(FeedbackPayloadReading, RequiredOptionalAndIgnoredKeys) {
@@ -119,16 +130,23 @@
       Json::parse(R"({"feedbackType":"bug","subject":"abc","message":"m"})"));
   ASSERT_FALSE(missing);
   // The message has to name the absent key, so the sender can tell which one it was.
-  EXPECT_NE(missing.message().find("includeDiagnostics"), std::string::npos);
-  EXPECT_FALSE(read_feedback_payload(Json::parse(
-      R"({"feedbackType":"bug","subject":1,"message":"m","includeDiagnostics":true})")));
-  EXPECT_FALSE(read_feedback_payload(Json::parse(
-      R"({"feedbackType":"bug","subject":"s","message":"m","includeDiagnostics":"yes"})")));
+  EXPECT_NE(missing.message().find("missing field `includeDiagnostics`"), std::string::npos);
+  // The reason is checked too, so that an unrelated error cannot stand in for the wrong type.
+  auto wrong_subject = read_feedback_payload(Json::parse(
+      R"({"feedbackType":"bug","subject":1,"message":"m","includeDiagnostics":true})"));
+  ASSERT_FALSE(wrong_subject);
+  EXPECT_NE(wrong_subject.message().find("integer `1`, expected a string"), std::string::npos);
+  auto wrong_flag = read_feedback_payload(Json::parse(
+      R"({"feedbackType":"bug","subject":"s","message":"m","includeDiagnostics":"yes"})"));
+  ASSERT_FALSE(wrong_flag);
+  EXPECT_NE(wrong_flag.message().find(R"(string "yes", expected a boolean)"), std::string::npos);
   // A wrong type inside the optional clientMetadata object fails the whole read; it is not treated
   // as if the object were absent.
-  EXPECT_FALSE(read_feedback_payload(Json::parse(
+  auto wrong_ratio = read_feedback_payload(Json::parse(
       R"({"feedbackType":"b","subject":"s","message":"m","includeDiagnostics":true,)"
-      R"("clientMetadata":{"devicePixelRatio":"2"}})")));
+      R"("clientMetadata":{"devicePixelRatio":"2"}})"));
+  ASSERT_FALSE(wrong_ratio);
+  EXPECT_NE(wrong_ratio.message().find(R"(string "2", expected f64)"), std::string::npos);
   // An array is accepted too, with the fields taken by position: the sixth element lands in
   // severity, and null stands for an optional field left out.
   auto positional = read_feedback_payload(
